At the end of a stream, the last samples wait in `pending` until more input completes their frame, so a caller must build a buffer of zeros just to push them through. Let `Stft::analyze` take a null `samples` pointer as `count` samples of silence, with the same results as real zeros.

Analysis cuts frames from `pending` followed by the new samples, so whatever does not complete a frame stays behind in `pending`. To get those last samples analysed, a caller has to supply silence as an actual array. A null pointer cannot serve today. When `frames` is 0, the code inserts the range from `samples` to `samples + count`, and when a frame starts inside `pending` it continues in the new samples, so a null pointer with a nonzero `count` would be dereferenced. That makes null a free value to give a meaning to.

I prefer this to keeping a zero-filled array inside the analysis, because `count` has no fixed upper bound and the function is meant to allocate nothing. Silence needs no source array: each frame is what `pending` still holds of it, windowed as usual, and then zeros. I give that case its own branch ahead of the `start < kept` test, so the existing loops for real samples keep their arithmetic and gain no check per sample. For null input I also let the `frames == 0` case continue past the early return: the frame loop then does not run, `consumed` is 0, and the code that carries `pending` forward covers both situations.

Take a frame length of 1024, a hop of 512, 700 samples in `pending`, and a null pointer with a `count` of 324. These complete one frame, and the present code would read its last 324 samples through the null pointer. With the change, the frame holds 700 windowed samples and 324 zeros. `consumed` is 512, so 188 old samples remain, and `pending` grows to 512 with 324 zeros. With 100 samples pending and a `count` of 200, no frame is cut and `pending` becomes 300 samples long, the last 200 of them zero.

If `consumed` exceeds `kept`, the erase has to stop at `kept`, and the resize then supplies only the zeros that later frames still need. A null pointer with a `count` of 0, which an empty vector's `data()` may produce, still leaves `pending` unchanged. A test should feed one `Stft` null and another an array of zeros after the same stream, then compare the bins and `pending`. It should cover no frame, a frame that starts in `pending`, and enough silence for frames that start beyond it.

@@ -72,13 +72,24 @@
         return;
     }
     const size_t kept = pending.size();
-    if (frames == 0) {
+    // A null `samples` stands for `count` samples of silence. It takes the way below even when
+    // it completes no frame.
+    if (frames == 0 && samples != nullptr) {
         pending.insert(pending.end(), samples, samples + count);
         return;
     }
     for (int32_t j = 0; j < frames; j++) {
         const size_t start = static_cast<size_t>(j) * hopLength;
-        if (start < kept) {
+        if (samples == nullptr) {
+            // What pending still holds of the frame, then zeros.
+            const size_t fromPending = start < kept ? kept - start : 0;
+            for (size_t n = 0; n < fromPending; n++) {
+                frameBuffer[n] = pending[start + n] * window[n];
+            }
+            for (size_t n = fromPending; n < static_cast<size_t>(frameLength); n++) {
+                frameBuffer[n] = 0.0f;
+            }
+        } else if (start < kept) {
             // The frame begins inside pending and continues in the new samples.
             const size_t fromPending = kept - start;
             for (size_t n = 0; n < fromPending; n++) {
@@ -98,7 +109,11 @@
     }
     // Keep the stream from the start of the next frame on.
     const size_t consumed = static_cast<size_t>(frames) * hopLength;
-    if (consumed < kept) {
+    if (samples == nullptr) {
+        const size_t dropped = consumed < kept ? consumed : kept;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+        pending.resize(kept + count - consumed, 0.0f);
+    } else if (consumed < kept) {
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
         pending.insert(pending.end(), samples, samples + count);
     } else {
